The level built by the `SoundManager` tests never gives the manager its own list of diesel slots, so `_dieselSlots` always has its default of slot 1 alone. Scenes may name more diesels, and a mistake there would give a locomotive the wrong running sound with the tests still green. Please cover scenes that set this list: slots on it use the diesel clips, other slots use the electric ones, slot 1 has no special place once a scene leaves it out, and an empty list means no diesels. Both clip sets should be checked in all five speed bands, and the horn should not depend on the list. Existing tests must keep running on the default.

The level in these tests is built by one helper, which fills the manager's clip lists: five `electric-` clips in `_allSpeedSourceClip`, five `diesel-` clips in `_DiseleAudioClips`, then the horns and announcements. It never touches `_dieselSlots`, the field that decides which of the two running-sound lists a locomotive gets. In `SoundManager` that field starts as `{1}` and is meant to be overridden by scenes that know more of their locomotives. So the tests run on the default only, and the option a real scene uses is not exercised.

The risk is concrete. If the manager compared the slot with 1 instead of searching the list, a level built this way would behave exactly the same. With slot 3 in journey mode at 12 u/s, the present level gives `electric-1`, which is right for the default list. A scene that lists slots 1, 3 and 4 should give `diesel-1` for the same slot and speed, and nothing here can ask for that yet.

The first decision is how a test hands its list to the level. The list has to be in place before the root object is activated, because the helper deliberately fills every field while the object is inactive. Setting the field on `m` after the level is built might work if the manager reads it every frame, but that would rest on a detail the tests need not assume. Assigning it next to the two clip lists it chooses between avoids the question.

I also considered giving the level builder a parameter that defaults to `{1}`. That looks tidy, but it would write the default from the test side into every level, and the tests that rely on the manager's own default would no longer prove it. A fixture member of type `std::optional<std::vector<int>>` keeps the two situations apart: when it is empty, the manager is left alone, and when it holds a value, that value is assigned, even if it is an empty vector. `<optional>` is already included, so only `<string>` and `<vector>` have to join it for the names the tests now use directly. Because the member is read inside the level builder, the rebuild helper needs no change either.

An empty optional and an optional holding an empty vector mean different things here, and that is easy to get wrong when writing a test. Assigning `{}` to the optional clears it, which would silently bring back the default of slot 1. I therefore always assign an explicit `std::vector<int>` or a vector from a case table, and the comment on the member states the difference.

The main test is a table of lists, modes and slot keys, read at 12 u/s after one frame at 5 u/s that switches the source on. With the list 1, 3, 4, the first four rows always put one slot key on the list and the other off it. In mode 0 a default engine of 3 gives `diesel-1` and one of 2 gives `electric-1`; in mode 1 a selected train of 4 gives `diesel-1` and one of 2 gives `electric-1`. Reading the wrong key would therefore flip the expected clip in each of these rows.

The remaining rows cover the edges of the list. With `{3}` and a default engine of 1, the clip must be `electric-1`, whereas the default list would give `diesel-1`; this shows that the scene's list replaces slot 1 and is not added to it. An empty list with slot 1 also gives `electric-1`. Mode 2 selects no slot, so the source keeps having no clip, even though slot 3 is on the list in that row.

One speed is not enough to show that the chosen list is used throughout. A second test keeps slot 3 as the default engine and builds the level twice, once with slot 3 listed and once with only slot 1 listed. It then goes through 5, 12, 25, 35 and 45 u/s, one speed inside each band. The names must run from `diesel-0` to `diesel-4` in the first level and from `electric-0` to `electric-4` in the second, which also checks the electric list right up to its last band.

The horn is the other sound chosen by slot, and `hornClipForSlot` takes nothing but the slot number. The horn test gets one more level for this: slot 1 in mode 0 with a diesel list of slot 2 alone. The horn must still be `horn-0` and `clipNo` must still be 1. The preceding cases leave another mode in the store, so the mode and the slot are both set again first.

Tests that leave the new member empty build the same level as before, with the same number of frames, which matters because many checks here count frames. Each test gets a fresh fixture object, so a list set in one test cannot leak into the next.

@@ -9,6 +9,8 @@
 #include "game/presentation/SoundManager.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/presentation/RoadCrossingEntryPoint.h"
 #include "tests/presentation/SoundFixture.h"
@@ -41,6 +43,9 @@
         m = root->addComponent<SoundManager>();
         m->_allSpeedSourceClip = clips("electric-", 5);
         m->_DiseleAudioClips = clips("diesel-", 5);
+        // Assigned just when a test asks for it, so that the other tests run on the manager's own
+        // default and prove it.
+        if (dieselSlots) m->_dieselSlots = *dieselSlots;
         m->_allHornAudioClip = clips("horn-", 3);
         m->_allStationAudioClip = clips("general-", 3);
         m->_stationNameClips = clips("station-", 8);
@@ -74,6 +79,9 @@
     }
 
     SoundManager* m = nullptr;
+    // The scene's list of diesel slots for the next level built. None leaves the manager's default;
+    // an empty vector is a list too, of a scene without diesels.
+    std::optional<std::vector<int>> dieselSlots;
 };
 
 // One row of the speed table. The rows run in order on the same level, so volume and clip may be
@@ -142,6 +150,48 @@
     }
 }
 
+// A scene may list its diesels itself. The list takes the place of slot 1 and is not added to it.
+TEST_F(SoundManagerTest, ASceneThatListsItsDieselSlotsRunsJustThoseOnTheDieselList) {
+    struct Case {
+        std::vector<int> diesels;
+        int quickPlay, selected, byDefault;
+        const char* clip;  // at 12 u/s
+    };
+    // In the first four rows one slot key is on the list and the other is not, so reading the wrong
+    // key for the mode would give the other clip.
+    const Case cases[] = {{{1, 3, 4}, 0, 2, 3, "diesel-1"}, {{1, 3, 4}, 0, 4, 2, "electric-1"},
+                          {{1, 3, 4}, 1, 4, 2, "diesel-1"}, {{1, 3, 4}, 1, 2, 4, "electric-1"},
+                          {{3}, 0, 3, 1, "electric-1"},     {{}, 0, 1, 1, "electric-1"},
+                          {{1, 3, 4}, 2, 3, 3, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.diesels.size() << " diesel slots, quick play " << c.quickPlay
+                                        << ", selected " << c.selected << ", default " << c.byDefault);
+        Pref::set(Keys::QUICK_PLAY, c.quickPlay);
+        Pref::set(Keys::SELECTED_TRAIN, c.selected);
+        Pref::set(Keys::DEFAULT_SELECT_TRAIN_ENGINE, c.byDefault);
+        dieselSlots = c.diesels;
+        rebuild();
+        at(5);  // switches the source on
+        at(12);
+        EXPECT_EQ(nameOf(running), c.clip);
+    }
+}
+
+TEST_F(SoundManagerTest, BothRunningListsFollowTheSpeedThroughEveryBand) {
+    Pref::set(Keys::DEFAULT_SELECT_TRAIN_ENGINE, 3);
+    const float speeds[] = {5, 12, 25, 35, 45};  // one inside each band, lowest first
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "slot 3 listed" : "slot 3 not listed");
+        dieselSlots = std::vector<int>{listed ? 3 : 1};
+        rebuild();
+        const std::string prefix = listed ? "diesel-" : "electric-";
+        for (int band = 0; band < 5; ++band) {
+            at(speeds[band]);
+            EXPECT_EQ(nameOf(running), prefix + std::to_string(band));
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, EachLocomotiveSlotGetsItsHorn) {
     struct Case {
         int quickPlay, slot;
@@ -162,6 +212,14 @@
             EXPECT_EQ(m->clipNo, c.slot);
         }
     }
+    // The horn goes by the slot alone: slot 1 keeps its horn in a scene that does not list it as a
+    // diesel.
+    Pref::set(Keys::QUICK_PLAY, 0);
+    Pref::set(Keys::DEFAULT_SELECT_TRAIN_ENGINE, 1);
+    dieselSlots = std::vector<int>{2};
+    rebuild();
+    EXPECT_EQ(nameOf(m->_hornSound.get()), "horn-0");
+    EXPECT_EQ(m->clipNo, 1);
 }
 
 TEST_F(SoundManagerTest, TheHornSoundsWhileHeldAndFadesOverAHundredFramesOnceLetGo) {
